The cover tests check sound and banners only when the whole cover object is switched off. Cover the component being switched off alone too: for the promo window, sound and banners return and switching it on stops them again; for the app-open cover, the banner gate opens and the banner returns.

CoverRig's Open and Close call SetActive on the cover object, while a component can also be switched by its own enabled setter. World receives these through two separate entry points, OnActiveChanged and OnEnabledChanged. The test just before the app-open fixture ends by expecting a time scale of 0.5, and that is its only check on what the window gives back. Sound and banners could therefore stay stopped after the component is disabled, and that test would still pass.

I add one test per cover. For the promo window, the test opens it, clears the journal and disables the component. It then expects AudioListener::pause() to be false and the banner calls to be exactly A.ShowBanner. After a second clear, enabling the component has to bring the time scale to 0, pause the audio and hide the banners on all three networks. For the app-open cover, disabling the component has to leave CanShowBanner true and ask for the banner once.

I prefer separate tests to more expectations in the existing one. That test lets time run, and the rig also holds a real AdsManager, whose start-up steps probably reach the same adapters as time passes. No frame runs in the new tests, so the journal after each clear holds just what the switch caused. The expectations should hold today, because both covers probably do this work in their enable and disable hooks, which run for either kind of switch.

Suppose the window resumed audio only when its object went inactive. After enabled(false) the scale would be 0.5 and pause() would still be true: the present check on 0.5 passes, while the new EXPECT_FALSE fails. Likewise, if the app-open cover left the gate shut, CanShowBanner would be false after appOpen->enabled(false), and the new test would report it. Clearing the journal before each switch matters, since otherwise the HideBanner entries from opening would be mixed into the comparison.

@@ -94,6 +94,20 @@
   world.RunFor(3);
   EXPECT_EQ(journal.Count("DelayEvents"), 0);
   EXPECT_EQ(Time::timeScale(), 0.5f);
+}
+
+TEST_F(FullScreenWindow, SwitchingOnlyTheComponentResumesAndStopsSoundAndBanners) {
+  Open();
+  journal.Clear();
+  // No frame runs in between, so the journal holds only what the switch itself caused.
+  window->enabled(false);
+  EXPECT_FALSE(AudioListener::pause());
+  EXPECT_EQ(BannerCalls(), Calls{"A.ShowBanner"});
+  journal.Clear();
+  window->enabled(true);
+  EXPECT_EQ(Time::timeScale(), 0.f);
+  EXPECT_TRUE(AudioListener::pause());
+  EXPECT_EQ(BannerCalls(), kHidden);
 }
 
 // The app-open cover with its name, icon and an animator that idles until "Start".
@@ -144,6 +158,14 @@
     EXPECT_TRUE(gates->CanShowBanner);
     EXPECT_EQ(BannerCalls(), Calls{"A.ShowBanner"});
   }
+}
+
+TEST_F(AppOpenCover, DisablingOnlyTheComponentAlsoOpensTheBannerGate) {
+  Open();
+  journal.Clear();
+  appOpen->enabled(false);
+  EXPECT_TRUE(gates->CanShowBanner);
+  EXPECT_EQ(BannerCalls(), Calls{"A.ShowBanner"});
 }
 
 TEST(InHouseCovers, MissingAdaptersAndWiringAreReportedOnceAndTheRestStillRuns) {
